The game menu tests barely cover hotkeys that the player has configured. The only test with its own Config looks at presses that two shortcuts share, and it stops once the first window is open. Please cover a remapped inventory and clan key, where the old key must no longer open its old window, and shortcuts configured with modifiers other than Alt. A shared press should also be checked when it closes the window again. The order of the ten shortcuts should be pinned too, because it decides who wins a shared press. Only the tests change.

The hotkeys are a setting, so a player can move any configured shortcut to another key or give it other modifiers. The tests mostly press the defaults. The only test that inserts its own Config is an_earlier_shortcut_takes_a_press_that_two_share. It gives the clan window the inventory's shortcut and puts the character window on Alt + C, then checks who wins. That is a test of priority, and it says little about remapping as such.

The weak spot is the clan half of that test. It sets hotkeys.clan to Alt + I and then expects inventory_open to be true and clan_open to be false. Suppose the program ignored hotkeys.clan and kept Alt + N for the clan window. Alt + I would still open the inventory and leave the clan closed, so the test would pass. The character half is stronger, because Alt + C opens the character window only if the configured key is really used.

Swapping the two shortcuts closes this hole. With inventory on Alt + N and clan on Alt + I, the faulty program from above no longer opens the clan window on Alt + I, and the comparison fails. A correct program sets clan_open on Alt + I and inventory_open on Alt + N. The swap also shows that the old key has let go of its old window, because I compare the whole UiStateWindows and not just the one flag.

I prefer a swap to moving the inventory to some unused letter. Both keys are already pressed elsewhere in these tests, and each press then has a definite window that must react and a definite window that must not. With an unused letter I would need a separate press of the old key that expects nothing to happen. The swap gets both facts from the same two presses.

Modifiers deserve a case of their own. The rule in GuiModifiers::matches is that Alt and Shift must be equal, while Ctrl must be held exactly when the shortcut asks for ctrl or command. So I configure the inventory as Alt + Shift + I and the clan as command + N. Plain Alt + I and Alt + N must then leave the flags as they were. Alt + Shift + I must flip inventory_open, and Ctrl + N must flip clan_open.

The command modifier is the interesting part of that case, because it is never pressed under that name. The test holds only ctrl, and the shortcut asks only for command. If somebody compared the two modifier sets field by field, Alt + Shift + I would still work, but Ctrl + N would stop working. For the key I stay with N, because Ctrl + C and Ctrl + X mean copy and cut in text fields, and I do not want that to play any part here.

The shared press needs one more step. At the end of the present test the inventory and the character window are open, and nothing presses Alt + I or Alt + C again. The press that closes a window must be consumed just like the press that opens it, otherwise closing the inventory would open the clan window. Pressing both keys once more and comparing all the flags pins this down. The Alt + C press so far runs for one frame only, so I let one more frame pass for its release first.

These cases repeat the same steps: copy the flags, flip one in the copy, press, run a frame, compare, then run the frame of the release. I put them into a helper, expect_press_flips. It flips the flag rather than setting it, so that the same call serves for opening and for closing. The copy has to be taken by value before the press, because the comparison needs the state from before it. The failure message carries the key code, since several calls share the one EXPECT_EQ.

Building the Config is also repeated, so a second helper, with_hotkeys, takes a function that changes the default hotkeys and returns the setup for WindowTestApp. The existing priority test uses it as well, and its two assignments keep their meaning. A plain function pointer is enough for the parameter, since none of the lambdas capture anything. The setup runs before the first frame, so the changed hotkeys are in place when the layouts load.

The order of the shortcuts is the other gap. The loop over the default shortcuts presses ten different letters, so no two entries compete and the order cannot show. If the exit shortcut were tested before the quests shortcut, every case in that loop would still pass. Only the two pairs in the priority test depend on the order. Yet the order decides which window a player gets after giving two shortcuts the same key.

I could pin the order through the app by configuring every pair with the same key, but that needs many app runs, and the fixed shortcuts cannot be moved. window_shortcuts returns the ten entries in the order they are tested, so checking that array directly is cheaper and gives a clearer failure. For the exit example, the entry at index 4 would then hold X where Q is expected, and the message names the index.

The expected list already exists as the local vector cases in the first test, and its order is the documented one: the configured character, inventory, clan, skills and quests keys, then Alt + C, Alt + H and Alt + W, then settings and exit. I move it to namespace scope as default_shortcuts, so that the test that presses keys and the test that reads the array share one list. The loop body in the first test keeps working as it is, because the element type stays ShortcutCase.

The two key types need care. ShortcutCase holds a physical engine::KeyCode, while a WindowShortcut holds an engine::GuiKey. gui_key_of translates from the first to the second and returns an optional, which compares directly with a GuiKey, so a key without a translation would simply count as unequal. For the flags I use EXPECT_TRUE with ==, because a pointer to member has no readable form to print. The default hotkeys come from a default Config, which is probably also what the app falls back on when no Config is inserted.

The comment at the top of the file says that the last test needs no app. With the check of the shortcut array placed just before game_info_lines, this becomes true of the last two tests, so the comment has to say so. Nothing in the program has to change for any of this, because the new cases only state the documented behaviour of the shortcuts. The existing expectations stay as they are, and the new ones come on top of them.

@@ -2,8 +2,9 @@
  * Drives the game menu, its keyboard shortcuts and the help window by scripted keys and clicks,
  * and reads the result from the flags in UiStateWindows. Each shortcut or button flips one flag
  * there, and the windows follow the flags. Comparing the whole set of flags with an expected copy
- * also catches a flag that changed by mistake. The last test needs no app: it checks the text
- * lines of the game info window directly.
+ * also catches a flag that changed by mistake. Some tests change the hotkeys in the Config first.
+ * The last two tests need no app: they check the order of the shortcuts and the text lines of the
+ * game info window directly.
  */
 #include "src/ui/menus/ui_game_menu_system.hpp"
 
@@ -28,22 +29,44 @@
     bool UiStateWindows::*flag;
 };
 
+// The default shortcuts, each with Alt, in the order the system tests them.
+constexpr std::array<ShortcutCase, 10> default_shortcuts = {{
+    {engine::KeyCode::A, &UiStateWindows::character_info_open},
+    {engine::KeyCode::I, &UiStateWindows::inventory_open},
+    {engine::KeyCode::N, &UiStateWindows::clan_open},
+    {engine::KeyCode::S, &UiStateWindows::skill_list_open},
+    {engine::KeyCode::Q, &UiStateWindows::quest_list_open},
+    {engine::KeyCode::C, &UiStateWindows::community_open},
+    {engine::KeyCode::H, &UiStateWindows::help_open},
+    {engine::KeyCode::W, &UiStateWindows::game_info_open},
+    {engine::KeyCode::O, &UiStateWindows::settings_open},
+    {engine::KeyCode::X, &UiStateWindows::exit_open},
+}};
+
+// The setup of an app whose Config has the default hotkeys as `change` leaves them.
+std::function<void(engine::TestApp&)> with_hotkeys(void (*change)(HotkeysConfig&)) {
+    return [change](engine::TestApp& a) {
+        Config config;
+        change(config.hotkeys);
+        a.insert_resource(std::move(config));
+    };
+}
+
+// Presses the key and expects this flag, and no other, to flip; ends after the release.
+void expect_press_flips(test::WindowTestApp& app, engine::KeyCode key, engine::GuiModifiers modifiers,
+                        bool UiStateWindows::*flag) {
+    UiStateWindows expected = flags(app);
+    expected.*flag = !(expected.*flag);
+    app.key(key, modifiers);
+    app.frame();
+    EXPECT_EQ(flags(app), expected) << "key " << static_cast<int>(key);
+    app.frame(); // the release
+}
+
 TEST(UiGameMenu, each_default_shortcut_toggles_its_flag_and_only_its_flag) {
     test::WindowTestApp app;
     app.load();
-    const std::vector<ShortcutCase> cases = {
-        {engine::KeyCode::A, &UiStateWindows::character_info_open},
-        {engine::KeyCode::I, &UiStateWindows::inventory_open},
-        {engine::KeyCode::N, &UiStateWindows::clan_open},
-        {engine::KeyCode::S, &UiStateWindows::skill_list_open},
-        {engine::KeyCode::Q, &UiStateWindows::quest_list_open},
-        {engine::KeyCode::C, &UiStateWindows::community_open},
-        {engine::KeyCode::H, &UiStateWindows::help_open},
-        {engine::KeyCode::W, &UiStateWindows::game_info_open},
-        {engine::KeyCode::O, &UiStateWindows::settings_open},
-        {engine::KeyCode::X, &UiStateWindows::exit_open},
-    };
-    for (const ShortcutCase& c : cases) {
+    for (const ShortcutCase& c : default_shortcuts) {
         const UiStateWindows before = flags(app);
         // A copy with just this one flag set. The second press restores the flags, so each case
         // starts from the same state.
@@ -74,13 +97,41 @@
     }
 }
 
+TEST(UiGameMenu, a_configured_key_replaces_the_default_one) {
+    test::WindowTestApp app(with_hotkeys([](HotkeysConfig& hotkeys) {
+        std::swap(hotkeys.inventory, hotkeys.clan); // now Alt + N and Alt + I
+    }));
+    app.load();
+    // The first round opens both windows, the second closes them.
+    for (int round = 0; round < 2; ++round) {
+        expect_press_flips(app, engine::KeyCode::I, alt, &UiStateWindows::clan_open);
+        expect_press_flips(app, engine::KeyCode::N, alt, &UiStateWindows::inventory_open);
+    }
+}
+
+TEST(UiGameMenu, a_configured_shortcut_needs_its_own_modifiers) {
+    test::WindowTestApp app(with_hotkeys([](HotkeysConfig& hotkeys) {
+        hotkeys.inventory = engine::KeyboardShortcut{engine::GuiModifiers{.alt = true, .shift = true}, Key::I};
+        hotkeys.clan = engine::KeyboardShortcut{engine::GuiModifiers{.command = true}, Key::N}; // held as Ctrl
+    }));
+    app.load();
+    const UiStateWindows before = flags(app);
+    // Alt alone, the default, no longer does.
+    for (const engine::KeyCode key : {engine::KeyCode::I, engine::KeyCode::N}) {
+        app.key(key, alt);
+        app.frames(2);
+        EXPECT_EQ(flags(app), before) << "Alt + key " << static_cast<int>(key);
+    }
+    expect_press_flips(app, engine::KeyCode::I, engine::GuiModifiers{.alt = true, .shift = true},
+                       &UiStateWindows::inventory_open);
+    expect_press_flips(app, engine::KeyCode::N, engine::GuiModifiers{.ctrl = true}, &UiStateWindows::clan_open);
+}
+
 TEST(UiGameMenu, an_earlier_shortcut_takes_a_press_that_two_share) {
-    test::WindowTestApp app([](engine::TestApp& a) {
-        Config config;
-        config.hotkeys.clan = config.hotkeys.inventory;                   // both Alt + I
-        config.hotkeys.character = engine::KeyboardShortcut{alt, Key::C}; // the community window's key
-        a.insert_resource(std::move(config));
-    });
+    test::WindowTestApp app(with_hotkeys([](HotkeysConfig& hotkeys) {
+        hotkeys.clan = hotkeys.inventory;                          // both Alt + I
+        hotkeys.character = engine::KeyboardShortcut{alt, Key::C}; // the community window's key
+    }));
     app.load();
     // Inventory and clan now share this press; the inventory is checked first and consumes it, so
     // the clan window stays closed.
@@ -92,6 +143,10 @@
     app.frame();
     EXPECT_TRUE(flags(app).character_info_open);
     EXPECT_FALSE(flags(app).community_open);
+    app.frame(); // the release
+    // The press that closes the earlier window is consumed too and does not open the later one.
+    expect_press_flips(app, engine::KeyCode::I, alt, &UiStateWindows::inventory_open);
+    expect_press_flips(app, engine::KeyCode::C, alt, &UiStateWindows::character_info_open);
 }
 
 TEST(UiGameMenu, shortcuts_wait_while_the_chat_input_has_the_keyboard) {
@@ -139,6 +194,17 @@
     app.key(engine::KeyCode::H, alt);
     app.frame();
     EXPECT_FALSE(flags(app).help_open);
+}
+
+TEST(UiGameMenu, window_shortcuts_stand_in_the_order_they_are_tested) {
+    // The order decides who gets a shared press; pressing ten different keys does not show it.
+    const std::array<WindowShortcut, 10> shortcuts = window_shortcuts(Config{}.hotkeys);
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const ShortcutCase& expected = default_shortcuts[i];
+        EXPECT_EQ(engine::gui_key_of(expected.key), shortcuts[i].shortcut.key) << "shortcut " << i;
+        EXPECT_EQ(shortcuts[i].shortcut.modifiers, alt) << "shortcut " << i;
+        EXPECT_TRUE(shortcuts[i].flag == expected.flag) << "shortcut " << i;
+    }
 }
 
 TEST(UiGameMenu, game_info_lines) {
